Opening the terminal does string work on every start that it then throws away: the quoted terminal name for an error message is built even when the type is usable, and collecting the terminal's key strings repeatedly moves entries already gathered. A successful start should skip that work. Error messages, the key table and the mode strings must stay exactly as they are.

Nothing here runs per frame or per key, so the path worth trimming is the one every start takes: checking TERM, then reading capabilities. checkTerminalType builds quoted before it calls terminfo::lookUp, although the Usable case returns without a message. In terminfoKeyStrings, the vector starts empty and grows by push_back, so it reallocates several times on the way to a size whose upper bound, the length of kNames, is known beforehand. capability also returns an owning std::string, even where modeStrings only asks whether smm is empty. The gain is modest, but the work serves no purpose and removing it costs little clarity.

For the terminal type, I keep the result of lookUp, return at once when it is Usable, and build quoted only after that. A lambda called from individual cases would also avoid the text for failures that do not use it, but a failing start is about to end in an exception, so its cost does not matter. The switch keeps its Usable case, so it still names that enumerator. With TERM set to xterm-256color and a usable entry, the present code builds a 16-character quoted string and discards it, whereas the new code builds none. With an unknown name such as nosuch, quoted holds the same text in double quotes before and after.

For the key strings, I reserve std::size(kNames) entries up front. Take a terminal type that describes 20 of the names and a standard library that doubles capacity from one. The present loop allocates the vector's storage six times, at capacities 1, 2, 4, 8, 16 and 32, and moves 31 already stored entries along the way. With the reserve there is one allocation for that storage, and no stored entry moves. A type that describes few keys leaves some capacity unused, which is a small price for a table this short.

capability can return a std::string_view, because tigetstr hands back a pointer to a string that curses keeps with the terminal's entry. The danger is a view that outlives that entry, so the new comment states the limit, and both functions that keep bytes copy them: the loop constructs a std::string for each KeyString, and m.crash is assigned from the view. A null pointer and (char*)-1 still give an empty result. The crash string needs two statements because a string_view cannot be added to a std::string with operator+; it still holds rmkx followed by m.off. That statement is a consequence of the new return type, not a saving of its own. The short strings involved probably fit inside std::string without a heap allocation, so I expect most of the benefit from the reserve and the deferred quoting.

Callers see no difference: the Terminal constructor still gets a KeyStrings for its InputDecoder and a ModeStrings that owns its text. Tests should pin down results, not timing. One case is an unknown TERM containing a control byte, whose message must still show it escaped. Another is a terminal type lacking some keys, where the described ones are still found. A third is a type without rmkx, where crash equals off.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,9 +35,12 @@
     const char* name = std::getenv("TERM");
     if (name == nullptr || *name == '\0')
         throw TerminalError("cannot open the terminal: TERM is not set");
+    const terminfo::Lookup found = terminfo::lookUp(name, fd);
+    // The usual start ends here, before any text is built for a message.
+    if (found == terminfo::Lookup::Usable) return;
     // The name reaches the user's terminal in the message: never as control bytes.
     const std::string quoted = "\"" + printable(name) + "\"";
-    switch (terminfo::lookUp(name, fd)) {
+    switch (found) {
         case terminfo::Lookup::Usable:
             return;
         case terminfo::Lookup::NameTooLong:
@@ -54,8 +58,9 @@
     }
 }
 
-// A string capability of the terminal, empty when it has none.
-std::string capability(const char* name) {
+// A string capability of the terminal, empty when it has none. The view is of the bytes curses
+// keeps with the terminal's entry: a caller that holds on to them makes a copy.
+std::string_view capability(const char* name) {
     const char* s = tigetstr(name);
     // (char*)-1 says that the name is no string capability.
     if (s == nullptr || reinterpret_cast<std::uintptr_t>(s) == static_cast<std::uintptr_t>(-1))
@@ -101,11 +106,13 @@
         {"kRIT", Key::Right, forms::mod::Shift},
     };
     std::vector<KeyString> strings;
+    // Each name gives one entry at most, so the vector is allocated once and never grows.
+    strings.reserve(std::size(kNames));
     for (const Named& n : kNames) {
-        std::string bytes = capability(n.name);
+        const std::string_view bytes = capability(n.name);
         // A key that the terminal type does not describe gets no entry, so no empty byte string
         // enters the table.
-        if (!bytes.empty()) strings.push_back({std::move(bytes), n.key, n.mods});
+        if (!bytes.empty()) strings.push_back({std::string(bytes), n.key, n.mods});
     }
     return KeyStrings(std::move(strings));
 }
@@ -126,7 +133,8 @@
     if (meta) m.off += kMetaRestore;
     // rmkx takes the keypad out of transmit mode. endwin sends it when curses ends in the normal
     // way, so only this string has to carry it.
-    m.crash = capability("rmkx") + m.off;
+    m.crash = capability("rmkx");
+    m.crash += m.off;
     return m;
 }
 
